When a dictated text is not pasted, the log often gives too little to explain why. An unknown focus is logged as a focus move. A clipboard timeout does not say what the clipboard holds, and a text refused for a terminal does not say what was found in it. A failed window lookup goes unlogged, and a shortcut failure without a reason shows the user "Not pasted ()". Make these messages name the actual cause, and the window where it is known, without logging the dictated text. Other notification texts and the decision whether to paste must stay as they are.

The controller has several points where a paste can stop or go wrong, and their messages vary in how much they explain. Some log lines name the window and some do not, and a few describe a situation that did not occur. Since a refused paste is by nature something the user did not expect, the log is where the explanation has to be found. I want each of the points I touch to state the cause the code already knows or can cheaply find out.

The focus check is the clearest case. It compares two optionals, and its own comment says that an unknown window on just one side counts as a move. That rule is sensible, because pasting into a window that cannot be confirmed is worse than not pasting. The log line, however, always claims that the focus moved, which is a guess when the desktop simply gave no active window.

Take a target window of 0x3a00007 and an active window that is now std::nullopt. The present line reads "The focus moved from window 0x3a00007 to (unknown) — nothing pasted". With the new wording it reads "Window 0x3a00007 had the focus as the recording started, and now the desktop does not say which window has it — nothing pasted". The opposite case, where the target is unknown and the focus is now known, gets its own sentence. When both are known, the line stays exactly as it is today.

I put that wording in a small function, focusProblem, beside windowName in the anonymous namespace. It is called only after the two optionals were found to differ, so at most one of them is empty, and three outcomes cover everything. Building the sentence inside the branch in paste() would bury the decision under string handling, and a separate branch per case would repeat the finish call. The comparison itself stays untouched.

The timeout in waitForOffer has a different gap. It reports that the clipboard did not take the text within 2000 ms, but there is more than one way to get there. The clipboard may hold the text without offering it to other programs, it may hold no text at all, or it may hold another text, probably because something else was copied during the wait. These point to different culprits, so I compare clipboard_.text() with lastCopied_ at that moment and state which one applies.

That comparison runs once, on the path that has already given up, so the polling does no extra work. The equality test comes before the test for emptiness, because an empty dictated text held by the clipboard should count as held and not as missing. Only the outcome of the comparison goes into the log. The held text may be something private from another program, and the dictated text is no business of the log either.

For terminals, the present warning says that the text holds line breaks or control characters, which leaves open which of the two it was. TypedTextCleaner::cleaned already returns both counts, as spaced and removed, so I can report them without scanning the string myself. For the text "ls", a line feed and "make", the warning now ends with "line breaks or tabs: 1, other control or format characters: 0". A count of the second kind is especially useful, because a zero-width character cannot be seen in the copied text. The refusal still depends on isPlain alone, and the cleaned text is used for nothing but the counts, so no altered text reaches the terminal.

The lookup in target() fails silently. If the active window is known but windows_->window returns nothing, terminal and ownWindow keep their defaults, and the text is later treated like one for an ordinary window. In a terminal this probably means that Ctrl+V goes out where Ctrl+Shift+V was needed, and the log gives no hint of it. I add a warning there and keep returning the target. Refusing the paste would be a change of behaviour, and a window whose details cannot be read may still accept the paste perfectly well.

The last point is pressed() with sent false. The interface of ShortcutSender promises a reason, but nothing here copes with an empty one. With an empty error, the present log line ends after "Could not paste: " and the notification reads "Not pasted () - text copied to clipboard". The function failureReason substitutes "no reason was given" when the error is blank, so the notification becomes "Not pasted (no reason was given) - text copied to clipboard". A reason that is not blank passes through unchanged, including its own spacing.

I keep the other subtitles as they are, even the one that says the focus moved. The advice to press Ctrl+V is right in all three focus cases, and a notification has little room for the distinction. Existing tests compare at least the success subtitle literally, and they probably do the same for others, so wording there is effectively part of the contract. The failureTold_ rule also stays: only the first shortcut failure is explained to the user, while each one is logged.

One formatting detail matters. The error text comes from outside and could contain a percent sign followed by a digit. Chained calls to arg could then substitute into the error itself, so where a line combines the reason with the window name, I pass both to a single arg call. The same form serves the timeout line, with the bound converted by QString::number.

A test should pin the blank reason first, since it is the one notification that changes: an empty error and one made only of spaces should both give the new subtitle, and "denied" should still give "Not pasted (denied) - text copied to clipboard". If the log can be captured in the tests, the two half-unknown focus cases and the three clipboard outcomes deserve a check each. It is also worth asserting that the shortcut is still not sent in any of those cases, because this work concerns the explanation and not the decision.

@@ -24,6 +24,46 @@
 QString windowName(const std::optional<quint64>& window)
 {
     return window ? QStringLiteral("0x") + QString::number(*window, 16) : QStringLiteral("(unknown)");
+}
+
+// Why the focus check stopped a paste. Called only when the two differ, so at most one of them is
+// unknown.
+QString focusProblem(const std::optional<quint64>& expected, const std::optional<quint64>& focused)
+{
+    if (!expected) {
+        return QStringLiteral("The desktop did not say which window had the focus as the recording started, and now window %1 has it")
+            .arg(windowName(focused));
+    }
+    if (!focused) {
+        return QStringLiteral("Window %1 had the focus as the recording started, and now the desktop does not say which window has it")
+            .arg(windowName(expected));
+    }
+    return QStringLiteral("The focus moved from window %1 to %2").arg(windowName(expected), windowName(focused));
+}
+
+// What the clipboard holds when it never offered the copied text. Neither text is quoted, as both
+// may be private.
+QString offerProblem(const QString& held, const QString& copied)
+{
+    if (held == copied)
+        return QStringLiteral("it holds the text but does not offer it to other programs");
+    if (held.isEmpty())
+        return QStringLiteral("it holds no text");
+    return QStringLiteral("it holds another text");
+}
+
+// What keeps a text out of a terminal, as counts; the text itself is not quoted.
+QString terminalProblem(const QString& text)
+{
+    const TypedTextCleaner::Result cleaned = TypedTextCleaner::cleaned(text);
+    return QStringLiteral("line breaks or tabs: %1, other control or format characters: %2")
+        .arg(QString::number(cleaned.spaced), QString::number(cleaned.removed));
+}
+
+// The sender's reason as it stands, or a stand-in when it is blank.
+QString failureReason(const QString& error)
+{
+    return error.trimmed().isEmpty() ? QStringLiteral("no reason was given") : error;
 }
 
 } // namespace
@@ -53,6 +93,11 @@
         if (const auto window = target.window ? windows_->window(*target.window) : std::nullopt) {
             target.terminal = TerminalEmulators::isTerminalClass(window->className, window->instanceName);
             target.ownWindow = window->pid == QCoreApplication::applicationPid();
+        } else if (target.window) {
+            // The paste is still tried, but a terminal would get the wrong shortcut.
+            qCWarning(lcDictation).noquote() << QStringLiteral("⚠️ The details of window %1 could not be read — "
+                                                               "treated as neither a terminal nor a Parlovox window")
+                                                    .arg(windowName(target.window));
         }
     }
     qCInfo(lcDictation).noquote() << QStringLiteral("📋 The text will be pasted into window %1%2")
@@ -120,8 +165,9 @@
     }
     if (clock_.steadyNow() - since >= offerBound) {
         offerTimer_.reset();
-        qCWarning(lcDictation).noquote() << QStringLiteral("⚠️ The clipboard did not take the text within %1 ms — nothing pasted")
-                                                .arg(offerBound.count());
+        qCWarning(lcDictation).noquote() << QStringLiteral("⚠️ The clipboard did not take the text within %1 ms — nothing pasted into window %2: %3")
+                                                .arg(QString::number(offerBound.count()), windowName(current_->target->window),
+                                                     offerProblem(clipboard_.text(), lastCopied_));
         finish(QStringLiteral("Not pasted: the clipboard did not take the text in time"));
         return;
     }
@@ -143,14 +189,14 @@
     // Compares optionals, so an unknown window on just one side counts as a move, while unknown on
     // both sides goes ahead.
     if (focused != target.window) {
-        qCInfo(lcDictation).noquote() << QStringLiteral("📋 The focus moved from window %1 to %2 — nothing pasted")
-                                             .arg(windowName(target.window), windowName(focused));
+        qCInfo(lcDictation).noquote() << QStringLiteral("📋 %1 — nothing pasted").arg(focusProblem(target.window, focused));
         finish(QStringLiteral("The focus moved - text copied to clipboard, press Ctrl+V to paste"));
         return;
     }
     // A line break runs the line, and an escape sequence can end a terminal's bracketed paste.
     if (target.terminal && !TypedTextCleaner::isPlain(current_->text)) {
-        qCWarning(lcDictation).noquote() << QStringLiteral("⚠️ The text holds line breaks or control characters — not pasted into the terminal");
+        qCWarning(lcDictation).noquote() << QStringLiteral("⚠️ The text holds line breaks or control characters — not pasted into the terminal, window %1; %2")
+                                                .arg(windowName(target.window), terminalProblem(current_->text));
         finish(QStringLiteral("Not pasted into the terminal (line breaks or control characters) - text copied to clipboard"));
         return;
     }
@@ -167,10 +213,13 @@
 void AutoPasteController::pressed(bool sent, const QString& error)
 {
     if (!sent) {
-        qCWarning(lcDictation).noquote() << QStringLiteral("❌ Could not paste: ") + error;
+        const QString reason = failureReason(error);
+        // One arg call for both, so a percent sign in the reason is left alone.
+        qCWarning(lcDictation).noquote() << QStringLiteral("❌ Could not paste: %1 (window %2)")
+                                                .arg(reason, windowName(current_->target->window));
         // Every text after the first still lands on the clipboard, with the usual notification.
         finish(std::exchange(failureTold_, true) ? QString()
-                                                  : QStringLiteral("Not pasted (%1) - text copied to clipboard").arg(error));
+                                                  : QStringLiteral("Not pasted (%1) - text copied to clipboard").arg(reason));
         return;
     }
     qCInfo(lcDictation).noquote() << QStringLiteral("📋 Pasted into window ") + windowName(current_->target->window);
